When SpawnProcess runs with the quiet option in a process that has two or more of its standard streams closed, a program that cannot be executed is reported as started. With all three streams closed, a program that does start gets a closed standard error instead of /dev/null. Make a quiet start work the same whichever standard streams the calling process has open: a failed start returns its errno, and the program's output and error both go to /dev/null. If the descriptors needed for this cannot be had, the start should fail with that errno.

SpawnProcess learns about a failed start through a pipe: the child writes the errno to fds[1], and a successful exec closes that descriptor because the pipe is made with O_CLOEXEC. For a quiet start, the child also opens /dev/null and uses dup2 to put it on descriptors 1 and 2. Both steps quietly assume that the numbers returned by pipe2 and open are above 2. The kernel always hands out the lowest free numbers, so that assumption fails when the calling process has standard streams closed.

Take a caller with 1 and 2 closed and 0 open, which starts a missing program quietly. Today pipe2 gives fds the values 1 and 2, and the child's open gives null the value 3, if nothing else is open. The dup2 onto 2 then closes the write end of the pipe in the child and puts /dev/null there. The later report of ENOENT goes to descriptor 2, so it lands in /dev/null, and the parent finds no failure in the pipe. SpawnProcess then probably returns 0 with the id of a process that has already ended. With the new code, the pipe ends move to 3 and 4 or higher, the dup2 calls cannot touch them, and ENOENT arrives.

The second example has all three streams closed and a program that exists. Today the pipe takes 0 and 1, and null becomes 2. The dup2 onto 1 is a real copy, but the dup2 of 2 onto itself does nothing and leaves O_CLOEXEC set, so the program starts with its standard error closed. With the new code, open first returns 0, because the pipe has moved out of the low numbers. ClearOfStandardStreams then moves null above 2, and both dup2 calls make true copies, which are not close-on-exec.

These two parts have to go together. If I move only the pipe, a caller with just descriptor 1 closed gets null equal to 1, and its program loses its standard output, which works today because the read end of the pipe happens to occupy 1. So the same helper handles both the pipe ends and the /dev/null descriptor. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the moved descriptor is close-on-exec from the moment it exists.

I considered clearing FD_CLOEXEC on null when it already equals 1 or 2. That fixes the second example but does nothing for the overwritten pipe, and it adds a case for each number. Filling the closed streams with /dev/null in the parent would also work, but it changes the calling process's own descriptors, which a function that starts programs should not do. Strictly, only the write end is at risk from dup2, but I move the read end as well. Otherwise it would sit on a standard number in the parent while the parent waits for reports, where other code using that stream could reach it.

The helper runs in the child after fork, so it may only make async-signal-safe calls. It uses fcntl and close and allocates nothing. It passes a negative descriptor straight through, so the errno of a failed open still reaches the existing Tell call. It also keeps the errno of fcntl across the close, so a failed move is reported as itself.

A caller can notice one new outcome: when a low descriptor must move and the limit leaves no room, the start fails with the errno from fcntl, such as EMFILE. OpenReportPipe closes whichever end is still open before it returns that errno, so nothing leaks. When the descriptors are already above 2, the helper returns them as they are and makes no system call, so the usual case is unaffected.

A test should do its closing in a forked helper process, so that the test runner keeps its own streams. With 1 and 2 closed, a quiet start of a missing program should return ENOENT, both attached and detached. With all three closed, a quiet shell command that writes to its standard output and its standard error should exit with 0. A case with only descriptor 1 closed is also worth having, because it guards against moving the pipe without moving null.

@@ -33,6 +33,20 @@
   return env;
 }
 
+// The descriptor fd, moved above the standard streams when it is one of
+// their numbers: a process with a standard stream closed gets that number
+// for the next thing it opens, and a dup2 onto 1 or 2 would then close it,
+// or leave it close-on-exec. -1 with errno set when fd is negative or cannot
+// be moved (it is closed then). Only async-signal-safe calls.
+int ClearOfStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
 // What the children tell the parent through the pipe, one message each:
 // small writes to a pipe arrive whole, in whichever order they were made.
 struct Report {
@@ -47,6 +61,22 @@
   const Report report{kind, value, start};
   ssize_t w = ::write(fd, &report, sizeof report);
   (void)w;
+}
+
+// Makes the pipe for the reports, close-on-exec and with both ends clear of
+// the standard streams; 0, or the errno with neither end left open.
+int OpenReportPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : fds) {
+    fd = ClearOfStandardStreams(fd);
+    if (fd < 0) {
+      const int err = errno;
+      for (int end : fds)
+        if (end >= 0) ::close(end);
+      return err;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,10 +111,11 @@
   // the middle child), the errno of a failed start. The pipe closes when the
   // program is running (close-on-exec) and the middle child has ended.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (const int err = OpenReportPipe(fds)) return err;
   auto run = [&]() {
     if (options.quiet) {
-      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      // Above 2, so that each dup2 makes a copy that stays open in the program.
+      const int null = ClearOfStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
       if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
         Tell(fds[1], kFailed, errno);
         ::_exit(126);
